The fault page benchmark draws every page on a full set of 3000 events with both planes taken. Its figures therefore cannot show how much of a page's time and file size is the fixed frame and how much grows with the data, or what the second plane adds. I want the 302, 200 and 400 pages also measured on smaller fault sets and with a single plane, and the 401 page on smaller sets, with an event rate reported for these new cases. The existing benchmark cases must keep their names and their load, so that earlier results stay comparable.

The benchmark has one load. `fill_sites` loops to `kMaxFs`, stores `kMaxFs` in `f.nfs`, sets `iplanefsd` to 2 and makes `kMaxFs` the end of the display range. The arguments passed at registration choose only the page command and the histogram style. Whatever a run reports is thus the cost of 3000 events with two planes each, and no argument can change that.

That is a real limit on what the numbers can say. A page has a frame, axes and labels whose cost probably does not depend on the data, and then marks or counts whose cost does. With one size, a slower page could come from either part. The same holds for the planes: with `iplanefsd` always 2, the price of the second plane is hidden inside the total.

The cause is that the size and the plane choice are constants inside the fill routine. I therefore want them to arrive from outside. I put the four things that define a run, namely command, style, number of events and planes, into a small struct called `PageCase`. Its defaults for `ndata` and `iplane` are `kMaxFs` and 2, which are exactly today's constants. The headers already use `std::span`, so the code base is at C++20 and designated initializers are available. They keep each call readable where four bare integers would not be.

The obvious alternative is to add a third and a fourth argument to `BM_fault_page` itself. I reject it because the library builds the name of a case from its arguments, so every existing row would get a new name and could no longer be matched with saved results. Instead the present body becomes a shared helper, `run_page`. `BM_fault_page` turns into a thin wrapper that passes its two arguments on, and a second benchmark, `BM_fault_page_size`, takes command, events and planes.

Take the existing case `{302, 0}`. Today it fills 3000 rows, sets `iplanefsd` to 2, and leaves `lhstfsd` true and `lhstcompfsd` false. With the new lines the wrapper gives code 302 and style 0, the other two fields take their defaults, and the same values come out. For `{302, 1}`, `lhstfsd` is still false, and for `{302, 2}`, `lhstcompfsd` is still true, because the comparisons with 1 and 2 are unchanged and only read `page.style` now.

Now take a new case with command 200, 100 events and one plane. The present code has no way to express it. With the new lines the loop fills rows 1 to 100, `f.nfs`, `i2fsd` and `nfsd` are all 100, and `iplanefsd` is 1. Five iterations then count 500 events processed, and the library turns this into `items_per_second`.

Comparing sizes is only fair if the sets resemble each other. The generator is seeded with 19 on every fill, and the events are drawn one after the other. The 100-event set is therefore the first 100 events of the full set and not a different sample. Rows above the chosen size may still hold values from an earlier, larger run. The stored count and the display range both end at `ndata`, so the pages should not reach those rows.

The single-plane case needs one more setting. The display settings define `iplanefsd` 1 as the active plane, and the fault block keeps that plane in `iactfs`, whose initial value is 0. I do not want to depend on what the type selection leaves there, so the fill sets `f.iactfs` to 1. This also happens for the existing cases. They draw both planes together, so the active plane probably plays no part in them, but that still has to be checked by comparing the size of a page before and after.

I choose 100, 1000 and `kMaxFs` events. The smallest set is an ordinary amount of field data, and its page should be mostly frame. The largest set repeats the load of the existing benchmark. I avoid sizes of a few events, because the count axes of the histograms could then degenerate, and that is a drawing question and not a timing one. Commands 302, 200 and 400 run with one and with two planes, which makes 18 cases. Command 401 draws one histogram per coordinate, and an event has one site whatever its planes, so it runs at the three sizes with a single plane setting. That makes 21 new cases in all.

The rate counts events and not values. A count of values would have to know that 302 takes two per event when both planes are drawn while 401 does not depend on the planes, and the benchmark would then repeat knowledge that belongs to the pages. With events the reading is simple: if the rate climbs as the set grows, the page carries a fixed cost. The ids also get longer in larger sets, four digits against at most three, so a small part of the growth on the pages with ids is text length.

I keep five iterations and milliseconds for the new cases. The iterations share one plot file, so its one-time parts are spread over the same number of pages in both benchmarks, and the row with 302, 3000 events and two planes can be set directly against `BM_fault_page` with `{302, 0}`. Naming the arguments through `ArgNames` makes the longer case names readable. The old benchmark gets no argument names and no event rate, because the first would alter its case names and the second would add a column to its output.

A few comments have to follow the code. The description at the top speaks of 3000 mechanisms for everything, the one above the flags speaks of the second argument, and the one in the loop speaks of argument pairs. There is no assertion to add, since this is a benchmark. What is worth confirming in a run is that the six old names still appear, that the two matching 302 rows agree on `MB_per_page`, and that for 302, 200 and 400 the plot size does not shrink when the event count rises.

@@ -1,6 +1,9 @@
 // Timing of the fault display's histogram, Breddin and coordinate pages
-// through the PostScript device on 3000 focal mechanisms with sites, both
-// planes taken (6000 values a panel), reported with the plot file's size.
+// through the PostScript device on focal mechanisms with sites, reported with
+// the plot file's size. BM_fault_page compares the pages on a full set of 3000
+// events, both planes taken (6000 values a panel); BM_fault_page_size draws
+// them on smaller sets and on one plane, to tell the fixed cost of a page from
+// the cost of its events.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,9 +23,17 @@
 
 using namespace qov;
 
+// What one benchmark case draws.
+struct PageCase {
+  int code = 302;      // the page command
+  int style = 0;       // histograms of 302: 0 X-Y, 1 roses, 2 compensated X-Y
+  int ndata = kMaxFs;  // events in the fault set, 1..kMaxFs
+  int iplane = 2;      // planes drawn: 1 the first one, 2 both together
+};
+
 // Fills the shared fault block and display settings directly, without a file or menu. Type 313 has
 // to be selected first, because the column numbers looked up through fscol depend on the layout.
-void fill_sites() {
+void fill_sites(const PageCase& page) {
   int id = 0;
   fstype(id, 5);
   sfs(5);
@@ -32,7 +43,9 @@
   std::mt19937 gen(19);
   std::uniform_real_distribution<float> s(0.0f, 6.283f), d(0.0f, 1.5707f), r(-3.14f, 3.14f), lon(-180, 180),
       lat(-90, 90), z(0, 700);
-  for (int i = 1; i <= kMaxFs; ++i) {
+  // The seed is fixed and the events are drawn in order, so a smaller set is the beginning of the
+  // full one and the sizes compare like with like.
+  for (int i = 1; i <= page.ndata; ++i) {
     // Each plane draws its own strike, dip and rake, so the two are not a conjugate pair; they
     // only supply two sets of values per event.
     for (int p = 1; p <= 2; ++p) {
@@ -45,12 +58,14 @@
     f.rfs(i, fscol(f.ivccfs(3))) = z(gen);
     f.ifs(i, fscol(f.ividfs)) = i;
   }
-  f.nfs = kMaxFs;
+  f.nfs = page.ndata;
+  // The plane that iplanefsd 1 draws.
+  f.iactfs = 1;
   FsDisplaySet& s0 = fsdisplayset;
   // Starting from a default set clears whatever an earlier run left behind. Fields assigned before
   // this line would be lost.
   s0 = FsDisplaySet{};
-  s0.iplanefsd = 2;
+  s0.iplanefsd = page.iplane;
   s0.icoordfsd = 3;
   for (int p = 1; p <= 2; ++p) {
     s0.jazi(p) = fscol(f.ivazi(p));
@@ -59,30 +74,31 @@
   }
   s0.jidfsd = fscol(f.ividfs);
   s0.i1fsd = 1;
-  s0.i2fsd = s0.nfsd = kMaxFs;
+  s0.i2fsd = s0.nfsd = page.ndata;
   int ix = 0, iy = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, clip = 0, zero = 0;
   FText<25> label;
   s1bx2d(ix, iy, b1, b2, b3, b4, clip, zero, label, 1, 5);
 }
 
-// One page of the command per iteration: 302 X-Y (rose = 1: roses, 2:
-// compensated X-Y), 200 (Breddin with ids), 400 (coordinate plot with ids), 401.
-void BM_fault_page(benchmark::State& state) {
+// One page of the case per iteration, with its share of the plot file as MB_per_page: 302
+// (histograms in the style of the case), 200 (Breddin with ids), 400 (coordinate plot with ids),
+// 401 (coordinate histograms).
+void run_page(benchmark::State& state, const PageCase& page) {
   char tmpl[] = "/tmp/qov_fault_pages_bench_XXXXXX";
   if (!benchio::enter_scratch(tmpl)) return state.SkipWithError("no work directory");
   benchio::quiet_io();
   benchio::start_plot_library();
   sqovaxis(5);
   sqovhst(5);
-  fill_sites();
-  const int code = static_cast<int>(state.range(0));
-  // These flags come after fill_sites, which resets the set. The second argument 0 gives plain
-  // histograms, 1 switches lhstfsd off for roses, and 2 keeps it on and adds compensation.
-  fsdisplayset.lhstfsd = state.range(1) != 1;
-  fsdisplayset.lhstcompfsd = state.range(1) == 2;
+  fill_sites(page);
+  const int code = page.code;
+  // These flags come after fill_sites, which resets the set. Style 0 gives plain histograms, 1
+  // switches lhstfsd off for roses, and 2 keeps it on and adds compensation.
+  fsdisplayset.lhstfsd = page.style != 1;
+  fsdisplayset.lhstcompfsd = page.style == 2;
   benchio::open_plot("fs.ps", 16);
   for (auto _ : state) {
-    // All four routines receive the same code, so one loop serves every argument pair, and the
+    // All four routines receive the same code, so one loop serves every case, and the
     // time includes all four calls.
     fsdisplayhst(code);
     fsdisplaybreddin(code);
@@ -99,6 +115,11 @@
   fio::reset_units();
 }
 
+// The pages on the full set with both planes. Arguments: command, histogram style.
+void BM_fault_page(benchmark::State& state) {
+  run_page(state, {.code = static_cast<int>(state.range(0)), .style = static_cast<int>(state.range(1))});
+}
+
 BENCHMARK(BM_fault_page)
     ->Args({302, 0})
     ->Args({302, 1})
@@ -109,4 +130,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The pages against the number of events and the planes drawn, with plain histograms. Arguments:
+// command, events, planes. items_per_second counts events: where it rises with the size of the
+// set, the page has a fixed cost that the events share.
+void BM_fault_page_size(benchmark::State& state) {
+  const int ndata = static_cast<int>(state.range(1));
+  run_page(state,
+           {.code = static_cast<int>(state.range(0)), .ndata = ndata, .iplane = static_cast<int>(state.range(2))});
+  state.SetItemsProcessed(state.iterations() * ndata);
+}
+
+// 401 draws the coordinates, which an event has once whatever its planes, so it takes one plane
+// setting. The iterations are those of BM_fault_page, so that the rows with 3000 events and both
+// planes compare with it.
+BENCHMARK(BM_fault_page_size)
+    ->ArgNames({"code", "events", "planes"})
+    ->ArgsProduct({{302, 200, 400}, {100, 1000, kMaxFs}, {1, 2}})
+    ->ArgsProduct({{401}, {100, 1000, kMaxFs}, {2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
